When several screenshots are asked for before the same frame, utils::captureScreen reads the screen again for each one, after the previous one's callback has run. A callback that draws, binds another frame buffer, resizes the view or removes it therefore changes what the later captures save, or makes them fail. Every capture answered for a frame should save that frame as it stood when its drawing ended, whatever the earlier callbacks do. Callbacks must still come once each, in the order asked, with the same path and success value, and a capture requested from a callback must still get the next frame.

captureScreen promises to save the next drawn frame and to answer every call once, in the order asked. The requests wait in the pending deque, and one command at the end of a frame's render runs makeCaptures, which takes them out one at a time and hands each to onCaptureScreen. That function does everything for one request: it resolves the path, reads the pixels, flips them, saves the file and calls the callback.

The trouble is that reading the pixels and calling the callback sit in the same step of the loop. The second request's read happens after the first request's callback has returned. That callback is arbitrary caller code, and the Lua binding also calls captureScreen, so it is probably a script in many cases. Nothing stops it from touching the state that the next read depends on.

That state has three parts: the contents of the bound frame buffer, which frame buffer is bound, and the frame size that the view reports. FrameBuffer::readBoundPixels reads whatever is bound at that moment, and the width and height come fresh from getFrameSize each time. If the callback drops the view, getOpenGLView returns null and the next capture reports failure, even though its frame was drawn.

Take a 960 by 640 view with a.png and b.png requested before the same frame. Suppose the callback for a.png calls setFrameSize(480, 320) on the view. Today a.png is 960 by 640, but b.png is read with the new size, so it holds only the 480 by 320 region starting at GL's origin, the bottom left corner. Both requests were made for the same frame, yet their files disagree.

I want the read to happen once, at the start of makeCaptures, before any callback runs. In the example, a single read yields 640 rows of 3840 bytes, which is 2457600 bytes of RGBA, and both files are saved from them at 960 by 640. Whatever the first callback does to the view comes too late to matter. For a frame with a single capture the read covers the same pixels as before.

The simplest form would be a local pixel buffer in makeCaptures, used for as many requests as the counter in the loop allows. I prefer to store the frame on the request itself, as a shared pointer in Capture. A request then says whether its frame has been read, and the pixels live exactly as long as some request still needs them.

That choice also replaces the counter. The present loop takes count from pending.size() at the start, so that requests added by callbacks stay behind. With the frame stored on the request, the rule can be stated directly: answer from the front of the deque while the front request has a frame. New requests go to the back without one, so those that have a frame always form the front of the deque.

For example, with a.png and b.png pending, the callback for a.png may ask for c.png. After the read, a.png and b.png hold the frame. While a.png is being answered, c.png is appended with a null frame. The loop then answers b.png, finds c.png without a frame and stops. This is the same result as the counter gives today, and c.png waits for the next frame as the header promises.

The two rules differ if a callback causes a render inside the callback, which is unusual but possible in principle. A counter held by the outer loop can then be out of date, because the inner run has already taken requests out, and it could go on to consume one that was added later. With the frame as the condition, the inner run reads only for requests that have none, the older ones keep their own pixels, and the order of answers stays that of the deque.

I split the work into reading and saving. readFrame keeps the present view check, size check and row flip, and returns empty pixels when there is nothing to read. saveFrame turns those empty pixels into a failure, so a capture without a view still calls its callback with false and the resolved path. Path resolution stays at the point of answering, just before the save, so relative names still go to the writable folder that is current then.

I considered sharing one Image between the requests as well, since initWithRawData copies the pixels. However, saveToFile is not a const method, and the header does not say that it leaves the image untouched, so I would be relying on something I had not confirmed. Creating an Image per save, as the code does today, costs one copy and keeps each file independent of the previous save. The extra cost is small beside the encoding.

Memory needs some care because a full frame is large. Today the pixel buffers are gone before the callback runs, and I want to keep that where possible. Each request therefore drops its reference after saving and before calling the callback. The last capture of a frame, and so any single capture, runs its callback with the pixels already freed. Earlier callbacks run while the pixels are still held, which is unavoidable if later captures are to use them.

One result changes in the opposite direction. If there is no view when the frame ends and the first callback installs one, a later capture of that frame now fails, whereas today it could read something through the new view. I consider that correct, because what it read would not be the frame it was asked to save. A capture requested from that callback still gets its chance at the next frame.

A test should request two captures before one frame and let the first callback clear the screen to another colour or change the view's frame size, then check that both files have the same size and pixels. A second case should drop the view in the first callback and expect the second capture to succeed. The tests that check relative and absolute names, or the order of answers, should need no change, since the callback arguments and the sequence are untouched.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <deque>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "2d/Node.h"
@@ -32,14 +33,19 @@
 
 namespace {
 
-void onCaptureScreen(const std::function<void(bool, const std::string&)>& afterCaptured, const std::string& filename)
-{
-    FileUtils* fileUtils = FileUtils::getInstance();
-    const std::string outputFile =
-        fileUtils->isAbsolutePath(filename) ? filename : fileUtils->getWritablePath() + filename;
-
-    bool succeeded = false;
-    // Without a view there is no frame to read: the capture reports failure.
+// A drawn frame read back from GL: RGBA, the top row of the screen first. Empty when there was none to read.
+struct FramePixels
+{
+    std::vector<unsigned char> rgba;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads the whole frame from the bound frame buffer. Never null.
+std::shared_ptr<const FramePixels> readFrame()
+{
+    auto result = std::make_shared<FramePixels>();
+    // Without a view there is no frame to read: its captures report failure.
     GLView* view = Director::getInstance()->getOpenGLView();
     if (view) {
         const Size frame = view->getFrameSize();
@@ -55,16 +61,28 @@
                 std::memcpy(&flipped[static_cast<size_t>(row) * rowBytes],
                             &pixels[static_cast<size_t>(height - 1 - row) * rowBytes], rowBytes);
 
-            Image* image = new (std::nothrow) Image();
-            if (image) {
-                if (image->initWithRawData(flipped.data(), static_cast<long>(flipped.size()), width, height, 8, false))
-                    succeeded = image->saveToFile(outputFile, true);
-                image->release();
-            }
+            result->rgba = std::move(flipped);
+            result->width = width;
+            result->height = height;
         }
     }
-    if (afterCaptured)
-        afterCaptured(succeeded, outputFile);
+    return result;
+}
+
+// False when the frame is empty or the file could not be written.
+bool saveFrame(const FramePixels& frame, const std::string& outputFile)
+{
+    if (frame.rgba.empty())
+        return false;
+    Image* image = new (std::nothrow) Image();
+    if (!image)
+        return false;
+    bool succeeded = false;
+    if (image->initWithRawData(frame.rgba.data(), static_cast<long>(frame.rgba.size()), frame.width, frame.height, 8,
+                               false))
+        succeeded = image->saveToFile(outputFile, true);
+    image->release();
+    return succeeded;
 }
 
 } // namespace
@@ -75,11 +93,14 @@
 {
     std::function<void(bool, const std::string&)> afterCaptured;
     std::string filename;
+    // What the capture saves, shared by all captures of one frame; null until that frame is read.
+    std::shared_ptr<const FramePixels> frame;
 };
 
-// The captures asked for and not made yet, in order. One command at the end of a frame's render makes
-// those asked for before it ran; the others (asked for by a capture's callback, or anywhere while the
-// frame was being drawn, when the renderer no longer takes commands for it) wait for the next frame.
+// The captures asked for and not answered yet, in order. One command at the end of a frame's render
+// reads the frame for those asked for before it ran, then answers them. The others (asked for by a
+// capture's callback, or anywhere while the frame was being drawn, when the renderer no longer takes
+// commands for it) wait for the next frame.
 struct Captures
 {
     std::deque<Capture> pending;
@@ -97,16 +118,47 @@
     return state;
 }
 
+// Gives the frame just drawn to every capture that has none yet. It is read once, before any callback
+// runs: a callback may draw, bind another frame buffer, or resize or remove the view.
+void readFrameForPending()
+{
+    std::shared_ptr<const FramePixels> frame;
+    for (Capture& capture : captures().pending) {
+        if (capture.frame)
+            continue;
+        if (!frame)
+            frame = readFrame();
+        capture.frame = frame;
+    }
+}
+
+// Saves the frame the capture holds, then calls its callback.
+void answerCapture(Capture capture)
+{
+    FileUtils* fileUtils = FileUtils::getInstance();
+    const std::string outputFile = fileUtils->isAbsolutePath(capture.filename)
+                                       ? capture.filename
+                                       : fileUtils->getWritablePath() + capture.filename;
+
+    const bool succeeded = saveFrame(*capture.frame, outputFile);
+    // The pixels go before the callback runs, unless another capture still has to save them.
+    capture.frame.reset();
+    if (capture.afterCaptured)
+        capture.afterCaptured(succeeded, outputFile);
+}
+
 void makeCaptures()
 {
     Captures& state = captures();
     state.queued = false;
     state.making = true;
-    for (size_t count = state.pending.size(); count > 0 && !state.pending.empty(); --count) {
+    readFrameForPending();
+    // Those a callback asks for on the way have no frame: they stay for the next one.
+    while (!state.pending.empty() && state.pending.front().frame) {
         // Out of the queue first: the callback may ask for more.
-        const Capture capture = std::move(state.pending.front());
+        Capture capture = std::move(state.pending.front());
         state.pending.pop_front();
-        onCaptureScreen(capture.afterCaptured, capture.filename);
+        answerCapture(std::move(capture));
     }
     state.making = false;
 }
@@ -153,7 +205,7 @@
                    const std::string& filename)
 {
     Captures& state = captures();
-    state.pending.push_back({afterCaptured, filename});
+    state.pending.push_back({afterCaptured, filename, nullptr});
     if (!state.making && !state.queued)
         queueCaptures();
     retryAfterEachFrame();
